The tests compare Function U's machine code with the interpreter one evaluation at a time, on thousands of random functions and code lists. The machine code's own loop, which also tests the window and plots, is only reached through the batch with a few fixed functions and one starting window. A fault at a window edge, in the iterate count or in an unusual code list could pass there. Please check that loop by itself just as broadly: same last point, same draws and same pixels as the interpreter. The batch test should also compare steps made and random numbers drawn.

Function U has two pieces of machine code. `machine_code.entry` maps one point to its image, and `machine_code.steps` makes `count` iterates, tests each against the window and plots those inside. The test on functions of the grammar evaluates one point at a time, so the second piece is not what it exercises.

The loop of steps is reached in the batch test, which calls `IterateOrbit` with `kUserFunction` and 50000 iterates. That test uses a short table of lines, and it compares the final x and y and the pixels. It ignores the return value of `IterateOrbit`, and it says nothing about the generator afterwards.

There is a second reason not to rely on the batch alone. The kernel makes steps in one go only for as many polls as the machine says are quiet, and otherwise it asks the stop test, which is expected to make the poll itself. The lambda here is `[] { return false; }`, which polls nothing. Probably the kernel therefore hands the loop small pieces for much of those 50000 iterates, and the sizes of the pieces are not under the test's control.

So I want to call `steps` directly. `UserSteps` is a plain struct in the core's header, with the point, the parameters, the generator, the window, the scales, the pixels, their width and height, the count, the colour and the orientation. A test can fill it without a virtual PC, which also makes each case cheap enough to run many of them.

The alternative is to feed random functions through `IterateOrbit` on a `TestMachine`. That needs a machine and a full VGA picture for every case, and it keeps the uncertainty about the pieces. I keep the existing batch test for what it is good at, the kernel and the loop together, and put the broad search on the loop itself.

The reference has to be simple enough to trust. `InterpretSteps` calls `InterpretUserFunction`, asks `InsideMapping::StrictlyInside`, and sets one byte at `PixelInside`. The `UserSteps` comment names `InsideMapping` as the thing to match, so the reference rests on the stated contract. I assume one byte per pixel with rows one after another, which is what a `uint8_t*` with a width and height suggests.

Random windows would miss most orbits, because the coordinates run over many orders of magnitude. `WindowOfOrbit` therefore interprets the same orbit first, from the same generator state, and takes the smallest and largest coordinates as the window. The extreme iterates then lie exactly on an edge, which is where a strict comparison differs from a loose one. When every iterate has the same coordinate on an axis, that axis would have no width, so it is widened by at least 1 on each side, as far as the format's range allows.

The scales follow from the window: 63 pixels along the width and 47 along the height, with the axes exchanged for `Horizontal::kY`. A point strictly inside gives products between 0 and that span, apart from the rounding of the scale, and adding just under a half cannot carry them past the last column or row. The reference therefore needs no clipping. The picture has one extra row above and one below, and because whole buffers are compared, a stray write into either row shows as a difference.

One worked example pins down the count. With X=X+1 and Y=Y from (0, 20) in a window of 0 to 63 by 0 to 47, both scales are 1. After 63 steps x is 63, which lies on the right edge, so only the iterates 1 to 62 are plotted, in row 27. With 62 steps the picture also has 62 pixels, but x is 62. An iterate too many or too few shows in x, and an edge test that includes the edge shows as a 63rd pixel. No present check states either number.

A second example pins down the edges. With X=X and Y=Y in a window from -1 to 1, the point (1, 0.25) never moves and must leave no pixel. The point (1 - 2^-40, 0.25) is the nearest held value inside and must leave exactly one, even though three steps plot it three times. I do the same at all four edges in both orientations. These expectations are written as numbers, so they hold independently of the reference loop.

The random cases alternate between functions of the grammar and arbitrary code lists. The grammar test builds its lines inside its own loop, so I move that into `RandomFunction` and use it from both places. The dice are thrown in the same order there, which matters because that test also expects every code of the table to come up over its 3000 functions. The new test has its own `Dice`, so it disturbs no other sequence.

Some limits are deliberate. The counts start at 1, because the promise that a count below 1 makes no steps belongs to `IterateOrbit`, and I do not want to require it of the raw loop. The last point is compared after it is stored in a `WorldPoint`, which is how the program holds it. Each comparison takes the next value of the generator on both sides, so a missing or extra draw is caught even when the orbit does not show it. The random test also requires that something was plotted over all its cases, so it cannot pass on blank pictures.

In the batch test I keep every existing check and add two. The steps returned must be 50000, since the stop test never says stop, and the next random number must agree between the compiled and the interpreted run. The first line of its table uses RN in every iterate, so the draws matter there.

The last test expects `steps` to be null after a new line is compiled, but before that it only looks at `entry`. If the loop had never been made, the later check would prove nothing, so I also expect `steps` to be present exactly where machine code is available. Beyond that, `std::pow` and the new `std::fabs` call for `<cmath>`, `std::move` calls for `<utility>`, and the comment at the top has to mention the loop.

@@ -1,13 +1,16 @@
 // Function U's machine code against the interpreter: random functions from
 // the file's grammar and random code lists, on random points and the guards'
-// edges, the same bits and the same random numbers drawn.
+// edges, the same bits and the same random numbers drawn; and its loop of
+// steps against one written out here, the same pictures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/maps.h"
@@ -68,6 +71,19 @@
   std::string text = primary();
   for (int terms = dice.Below(4); terms > 0; --terms) text += dice.Pick(kOperators) + primary();
   return text;
+}
+
+// One or two lines of the grammar for each coordinate, compiled into `f`.
+// Returns the lines, for a failure to name.
+std::string RandomFunction(Dice& dice, core::UserFunction& f) {
+  std::string lines;
+  for (int coordinate = 0; coordinate < 2; ++coordinate)
+    for (int line = dice.Below(3) == 0 ? 2 : 1; line > 0; --line) {
+      const std::string text = std::string(coordinate == 0 ? "X=" : "Y=") + Expression(dice, 3);
+      core::CompileExpressionLine(text, coordinate, f);
+      lines += text + "  ";
+    }
+  return lines;
 }
 
 // Any codes at all (unassigned ones, operators short of operands, more
@@ -118,19 +134,100 @@
   }
 }
 
+// A run of the machine code's loop of steps by itself, on a small picture.
+constexpr uint32_t kWidth = 64, kHeight = 48;
+constexpr uint8_t kColour = 14;
+struct StepsCase {
+  const core::UserFunction& f;
+  core::UserParameters params;
+  core::InsideMapping mapping;
+  core::RandomGenerator random;
+  core::WorldPoint start;
+  int32_t count;  // at least 1
+};
+struct StepsResult {
+  core::WorldPoint point;
+  double next_random;
+  std::vector<uint8_t> pixels;  // with a row of margin above and below, which stays 0
+};
+
+StepsResult RunSteps(const StepsCase& c) {
+  std::vector<uint8_t> pixels(kWidth * (kHeight + 2));
+  core::RandomGenerator random = c.random;
+  const core::InsideMapping& m = c.mapping;
+  core::UserSteps steps{.x = c.start.x, .y = c.start.y, .parameters = &c.params, .random = &random,
+                        .xmin = m.xmin, .xmax = m.xmax, .ymin = m.ymin, .ymax = m.ymax,
+                        .scale_x = m.scale_x, .scale_y = m.scale_y, .pixels = pixels.data() + kWidth,
+                        .width = kWidth, .height = kHeight, .count = c.count, .colour = kColour,
+                        .x_horizontal = m.x_horizontal};
+  c.f.machine_code.steps(&steps);
+  return {{steps.x, steps.y}, random.Random(), std::move(pixels)};
+}
+
+// What the loop must do, in plain code.
+StepsResult InterpretSteps(const StepsCase& c) {
+  std::vector<uint8_t> pixels(kWidth * (kHeight + 2));
+  core::RandomGenerator random = c.random;
+  core::WorldPoint p = c.start;
+  for (int32_t i = 0; i < c.count; ++i) {
+    core::InterpretUserFunction(c.f, c.params, random, p);
+    if (!c.mapping.StrictlyInside(p.x, p.y)) continue;
+    const core::Pixel pixel = c.mapping.PixelInside(p.x, p.y);
+    pixels[size_t(pixel.row + 1) * kWidth + size_t(pixel.column)] = kColour;
+  }
+  return {p, random.Random(), std::move(pixels)};
+}
+
+// The mapping that spreads a window over the whole small picture.
+core::InsideMapping MappingOf(const core::GraphicsWindow& window, core::Horizontal horizontal) {
+  const bool x_along = horizontal == core::Horizontal::kX;
+  core::VitalInfo v;
+  v.window = window;
+  v.horizontal = horizontal;
+  v.scale_x = double((x_along ? kWidth : kHeight) - 1) / (window.xmax - window.xmin);
+  v.scale_y = double((x_along ? kHeight : kWidth) - 1) / (window.ymax - window.ymin);
+  return core::InsideMapping(v);
+}
+
+// Makes the steps both ways; adds the pixels set to `plotted`.
+void ExpectSameSteps(const StepsCase& c, const std::string& what, int& plotted) {
+  ASSERT_NE(c.f.machine_code.steps, nullptr) << what;
+  const StepsResult compiled = RunSteps(c), interpreted = InterpretSteps(c);
+  ASSERT_EQ(Bits(compiled.point.x), Bits(interpreted.point.x)) << what << " after " << c.count << " steps";
+  ASSERT_EQ(Bits(compiled.point.y), Bits(interpreted.point.y)) << what << " after " << c.count << " steps";
+  ASSERT_EQ(compiled.next_random, interpreted.next_random) << what << ": the draws differ";
+  ASSERT_TRUE(compiled.pixels == interpreted.pixels) << what << ": the pictures differ after " << c.count << " steps";
+  plotted += int(std::count(compiled.pixels.begin(), compiled.pixels.end(), kColour));
+}
+
+// The smallest window around the iterates, so that some lie exactly on its
+// edges; widened along an axis where they are all the same.
+core::GraphicsWindow WindowOfOrbit(const core::UserFunction& f, const core::UserParameters& params,
+                                   core::RandomGenerator random, core::WorldPoint p, int32_t count) {
+  core::InterpretUserFunction(f, params, random, p);
+  core::GraphicsWindow w{p.x, p.x, p.y, p.y};
+  for (int32_t i = 1; i < count; ++i) {
+    core::InterpretUserFunction(f, params, random, p);
+    w.xmin = std::min<double>(w.xmin, p.x), w.xmax = std::max<double>(w.xmax, p.x);
+    w.ymin = std::min<double>(w.ymin, p.y), w.ymax = std::max<double>(w.ymax, p.y);
+  }
+  auto widen = [](core::Real48& low, core::Real48& high) {
+    if (low < high) return;
+    const double reach = std::max(1.0, std::fabs(double(high)));
+    low = low - reach, high = high + reach;
+  };
+  widen(w.xmin, w.xmax);
+  widen(w.ymin, w.ymax);
+  return w;
+}
+
 TEST(UserFunctionMachineCode, SameBitsAsTheInterpreterForFunctionsOfTheGrammar) {
   if (!core::MachineCodeAvailable()) GTEST_SKIP() << "no machine code on this processor";
   Dice dice{26};
   std::set<int16_t> codes_seen;
   for (int n = 0; n < 3000; ++n) {
     core::UserFunction f;
-    std::string lines;
-    for (int coordinate = 0; coordinate < 2; ++coordinate)
-      for (int line = dice.Below(3) == 0 ? 2 : 1; line > 0; --line) {
-        const std::string text = std::string(coordinate == 0 ? "X=" : "Y=") + Expression(dice, 3);
-        core::CompileExpressionLine(text, coordinate, f);
-        lines += text + "  ";
-      }
+    const std::string lines = RandomFunction(dice, f);
     for (const core::CompiledExpression& e : f.expressions)
       for (int i = 1; i <= e.code_count; ++i) codes_seen.insert(e.codes[size_t(i)]);
     core::CompileToMachineCode(f);
@@ -193,6 +290,73 @@
   }
 }
 
+// The loop of steps on functions of the grammar and on any codes, in turn.
+TEST(UserFunctionMachineCode, StepsAsTheInterpreterOnRandomOrbits) {
+  if (!core::MachineCodeAvailable()) GTEST_SKIP() << "no machine code on this processor";
+  Dice dice{64};
+  int plotted = 0;
+  for (int n = 0; n < 1500; ++n) {
+    core::UserFunction f;
+    std::string what = "random codes, case " + std::to_string(n);
+    if (n % 2 == 0) {
+      what = RandomFunction(dice, f);
+    } else {
+      for (core::CompiledExpression& e : f.expressions) RandomCodes(dice, e);
+    }
+    core::CompileToMachineCode(f);
+    const core::UserParameters params{Coordinate(dice), Coordinate(dice), Coordinate(dice), Coordinate(dice),
+                                      Coordinate(dice)};
+    for (const core::Horizontal horizontal : {core::Horizontal::kX, core::Horizontal::kY}) {
+      const core::WorldPoint start{Coordinate(dice), Coordinate(dice)};
+      const int32_t count = 1 + dice.Below(200);
+      core::RandomGenerator random;
+      random.Seed(dice.Next());
+      const core::GraphicsWindow window = WindowOfOrbit(f, params, random, start, count);
+      ExpectSameSteps({f, params, MappingOf(window, horizontal), random, start, count}, what, plotted);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(plotted, 0) << "nothing plotted";
+}
+
+// A point on an edge of the window is not plotted, the nearest held value
+// inside it is; and the loop makes the steps it is asked for, no more.
+TEST(UserFunctionMachineCode, StepsKeepToTheWindowAndTheCount) {
+  if (!core::MachineCodeAvailable()) GTEST_SKIP() << "no machine code on this processor";
+  core::UserFunction still, moving;
+  core::CompileExpressionLine("X=X", 0, still);
+  core::CompileExpressionLine("Y=Y", 1, still);
+  core::CompileToMachineCode(still);
+  core::CompileExpressionLine("X=X+1", 0, moving);
+  core::CompileExpressionLine("Y=Y", 1, moving);
+  core::CompileToMachineCode(moving);
+
+  constexpr double kNext = 0x1p-40;  // between held values from a half to 1
+  const struct {
+    double x, y;
+    int pixels;
+  } points[] = {{0.25, 0.25, 1},      {-1, 0.25, 0},         {1, 0.25, 0},
+                {0.25, -0.75, 0},     {0.25, 0.75, 0},       {-1 + kNext, 0.25, 1},
+                {1 - kNext, 0.25, 1}, {0.25, -0.75 + kNext, 1}, {0.25, 0.75 - kNext, 1}};
+  for (const auto& p : points)
+    for (const core::Horizontal horizontal : {core::Horizontal::kX, core::Horizontal::kY}) {
+      int plotted = 0;
+      const core::InsideMapping mapping = MappingOf({-1, 1, -0.75, 0.75}, horizontal);
+      ExpectSameSteps({still, {}, mapping, {}, {p.x, p.y}, 3}, "X=X  Y=Y", plotted);
+      EXPECT_EQ(plotted, p.pixels) << "at " << p.x << ", " << p.y;
+    }
+
+  // A pixel for each step from column 1 on, until x = 63 is the right edge.
+  for (const int32_t count : {1, 2, 3, 62, 63, 100}) {
+    const StepsCase c{moving, {}, MappingOf({0, 63, 0, 47}, core::Horizontal::kX), {}, {0, 20}, count};
+    int plotted = 0;
+    ExpectSameSteps(c, "X=X+1  Y=Y", plotted);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(double(RunSteps(c).point.x), double(count));
+    EXPECT_EQ(plotted, std::min(count, 62)) << count << " steps";
+  }
+}
+
 // The batch runs Function U in the machine code's own loop of steps and
 // plots: the same orbit and the same picture as the interpreter's, in either
 // orientation, with random numbers, calls, the stack beyond the registers
@@ -206,6 +370,8 @@
   struct Run {
     std::vector<uint8_t> pixels;
     uint64_t x, y;
+    int32_t steps;
+    double next_random;
     bool operator==(const Run&) const = default;
   };
   for (const auto& l : lines)
@@ -227,13 +393,17 @@
         v.plot_colour = 14;
         v.current = {0.1, 0.1};
         run.random.Seed(5);
-        core::IterateOrbit(run, core::kUserFunction, 50000, [] { return false; });
+        const int32_t steps = core::IterateOrbit(run, core::kUserFunction, 50000, [] { return false; });
         const auto pixels = t.machine.graphics.pixels();
-        return Run{std::vector<uint8_t>(pixels.begin(), pixels.end()), Bits(v.current.x), Bits(v.current.y)};
+        return Run{std::vector<uint8_t>(pixels.begin(), pixels.end()), Bits(v.current.x), Bits(v.current.y), steps,
+                   run.random.Random()};
       };
       const Run compiled = batch(true), interpreted = batch(false);
       EXPECT_EQ(compiled.x, interpreted.x) << l[0];
       EXPECT_EQ(compiled.y, interpreted.y) << l[1];
+      EXPECT_EQ(compiled.steps, 50000) << l[0];
+      EXPECT_EQ(interpreted.steps, 50000) << l[0];
+      EXPECT_EQ(compiled.next_random, interpreted.next_random) << l[0] << " " << l[1] << ": the draws differ";
       EXPECT_TRUE(compiled.pixels == interpreted.pixels) << l[0] << " " << l[1];
       EXPECT_NE(std::count(compiled.pixels.begin(), compiled.pixels.end(), 14), 0) << l[0] << ": nothing plotted";
     }
@@ -245,6 +415,7 @@
   core::CompileExpressionLine("X=X+1", 0, f);
   core::CompileToMachineCode(f);
   EXPECT_EQ(f.machine_code.entry != nullptr, core::MachineCodeAvailable());
+  EXPECT_EQ(f.machine_code.steps != nullptr, core::MachineCodeAvailable());
   core::CompileExpressionLine("X=X+2", 0, f);
   EXPECT_EQ(f.machine_code.entry, nullptr);
   EXPECT_EQ(f.machine_code.steps, nullptr);
